The lock file functions keep the list of locks this process holds with no protection against simultaneous use. If two threads take, test, release or list locks at the same moment, the list can be corrupted, and two threads asking for the same file may both be told they have it. Please make lockIsLocked, lockAcquire, lockRelease, lockReleaseAll and heldLocks safe to call from several threads. When threads compete for one file, a single one should get it. A thread waiting for a lock must not hold up the others, and single-threaded callers should see the same results as today.

All the lock functions share one std::map, which held() returns by reference. Each function reads or changes that map directly: lockIsLocked counts a key, lockAcquire counts and inserts, lockRelease finds and erases, and heldLocks iterates. Nothing orders these accesses when they come from different threads. An insertion in one thread during an iteration in another is undefined behaviour for std::map, so even two calls about unrelated files can damage the tree.

I have to be careful about how likely this is. I know of no caller that takes locks from a worker thread, and that still has to be checked. But lockAcquire can wait without limit, which is exactly the sort of call one moves off the main thread, and pause() is probably meant to work on any thread. Nothing at these functions warns a caller that they are limited to one thread, so I prefer to make the functions safe rather than document a restriction.

Corruption of the map is only half of the problem. lockAcquire checks the map, probes the lock file, calls tryAcquire and finally stores the entry, and these are separate steps. Between a successful tryAcquire and the assignment to held()[key], the process owns a lock that its own map does not know about. Any other thread that looks at that moment draws the wrong conclusion.

The comment in lockIsLocked explains why that matters. Where advisory locks are per process, as on network mounts, probing our own lock succeeds, treats the file as stale and drops the lock. The check of the map before the probe exists to prevent this. It only works if the entry is present whenever the lock is, and today there is a short interval in which it is not.

Take two threads, A and B, that both call lockAcquire for "a.dat" with wait false on such a mount. Under the present code both can find a count of 0. A acquires the lock, B probes before A has stored its entry, the probe removes A's lock file, and B acquires it as well. B's assignment then replaces A's HeldLock, and the FileLock destructor releases that one too. Both calls return true. The first lockRelease erases the only entry, and the second logs the PANIC message.

With the new code the same two calls have one outcome. Suppose A gets the mutex first: it finds a count of 0, probes, acquires and stores the entry before it lets the mutex go. B then finds a count of 1 and returns false. The map holds one entry, heldLocks() returns one name, and a single lockRelease empties it again.

So the mutex has to cover more than the map. I put a std::mutex and the map together in a small struct, LockTable, and let held() return that. Every function that touches the map takes the mutex first, and lockAcquire and lockIsLocked keep it through the platform calls as well. Guarding only the individual map operations would cure the undefined behaviour but leave the interval between tryAcquire and the new entry open.

An alternative is to reserve the key in the map before calling the platform, so that the mutex is free during file access. That allows attempts on different files to overlap, but it adds a third state that lockRelease, lockReleaseAll and heldLocks would all have to understand. One attempt is a probe and a try, neither of which is meant to wait for the holder, so a single mutex is enough. The price is that a slow network mount can briefly delay lock calls for other files.

The pause between attempts must stay outside the mutex. lockAcquire with wait set can loop for as long as another process keeps the file, pausing 200 ms each time. If it kept the mutex while pausing, every other lock call would stall, and a lockRelease on another thread could not get through. I therefore give the guard its own inner block, which ends before the error handling and the pause. That inner block also checks the map on every pass, so the separate check after the pause is no longer needed.

Logging stays outside the mutex for a similar reason. std::mutex is not recursive, and I do not want to depend on what debugLog does internally; if it ever asked for a lock itself, it would deadlock. In lockRelease this means turning the function round: the found case releases, erases and returns inside the guarded block, and the PANIC message follows after it. In lockAcquire the first check goes through a small helper, heldHere, which has let go of the mutex by the time the message is written.

The suppression of repeated error messages needs some care, because the error now leaves the guarded block before it is compared. Today lastError changes only when tryAcquire has actually run. I keep that by starting error as a copy of lastError and clearing it just before tryAcquire. If the attempts give an error "E", then a probe that finds a holder, then "E" again, the present code logs "E" once, and the new code does too. Starting with an empty string instead would log it twice.

I keep the rule that the process counts as one holder. A thread that calls lockAcquire with wait for a file another thread already holds gets false, just as a second call from the same thread does. Waiting for the other thread might look friendlier, but the map does not record which thread took a lock, so a thread asking twice would wait for itself for ever. It also leaves a lock free to be taken on one thread and released on another.

Releasing belongs in the same guarded step as erasing. If lockRelease erased the entry and released the platform lock after dropping the mutex, another thread could probe in between and hit the per-process case again. lockReleaseAll likewise keeps the mutex from the first release until the map is empty, so no caller sees a half-released table. heldLocks builds its list under the mutex and returns a copy, which stays valid whatever other threads do next, and it is still in key order because the container is still std::map.

A test should start several threads that call lockAcquire on one file with wait false, join them, and check that exactly one returned true and that heldLocks() has one entry; after one lockRelease the list must be empty. A second case should let threads acquire and release different files while another thread calls heldLocks(), ideally under a thread sanitizer. The existing interprocess checks, where lockAcquire with wait false must fail and heldLocks() must end up empty, cover the single-threaded behaviour that has to stay as it is.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <mutex>
 #include <zlib.h>
 
 namespace hb::UCL {
@@ -172,13 +173,29 @@
     std::unique_ptr<desktop::FileLock> lock;
 };
 
-// Sorted by the file's absolute path (without case on Windows, where names compare that way).
-std::map<QString, HeldLock>& held()
-{
+// The locks of this process, shared by all its threads. The mutex is held for every use of the map
+// and for the platform calls that go with it, but never while logging or pausing.
+struct LockTable
+{
+    std::mutex mutex;
+    // Sorted by the file's absolute path (without case on Windows, where names compare that way).
     // std::map keeps its keys ordered, which gives heldLocks() its sorted result without a
     // separate sort.
-    static std::map<QString, HeldLock> locks;
-    return locks;
+    std::map<QString, HeldLock> locks;
+};
+
+LockTable& held()
+{
+    static LockTable table;
+    return table;
+}
+
+// True when any thread of this process holds the lock with this key.
+bool heldHere(const QString& key)
+{
+    LockTable& table = held();
+    const std::lock_guard guard(table.mutex);
+    return table.locks.count(key) != 0;
 }
 
 QString lockKey(const QString& file)
@@ -216,9 +233,12 @@
 
 bool lockIsLocked(const QString& file)
 {
+    LockTable& table = held();
+    const std::lock_guard guard(table.mutex);
     // Our own locks are not probed: where advisory locks are per process (network mounts), probing
-    // would succeed, treat the file as stale and drop our lock.
-    if (held().count(lockKey(file)))
+    // would succeed, treat the file as stale and drop our lock. The mutex is kept for the probe, so
+    // no other thread can take the lock between the check and the probe.
+    if (table.locks.count(lockKey(file)))
         return true;
     return desktop::FileLock::isHeld(lockFileName(file));
 }
@@ -226,7 +246,7 @@
 bool lockAcquire(const QString& file, bool wait)
 {
     const QString key = lockKey(file);
-    if (held().count(key)) {
+    if (heldHere(key)) {
         // Waiting here would wait for ourselves for ever.
         debugLog(QStringLiteral("Lock already held by this process"), file);
         return false;
@@ -236,56 +256,74 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString lastError;
     while (true) {
-        // The probe runs before each attempt. When tryAcquire fails anyway, the loop carries on as
-        // if the lock were held.
-        if (!lockIsLocked(file)) {
-            QString error;
-            if (auto lock = desktop::FileLock::tryAcquire(lockFileName(file), &error)) {
-                held()[key] = HeldLock{file, std::move(lock)};
-                return true;
+        // Starts as the previous error, so an attempt that ends at the probe leaves it unchanged.
+        QString error = lastError;
+        {
+            // The check, the probe and the new entry are one step for the other threads. Otherwise
+            // two of them could both get the lock.
+            LockTable& table = held();
+            const std::lock_guard guard(table.mutex);
+            // Another part of this program may have taken the same lock since the check above or
+            // during the pause.
+            if (table.locks.count(key))
+                return false;
+            // The probe runs before each attempt. When tryAcquire fails anyway, the loop carries on
+            // as if the lock were held.
+            if (!desktop::FileLock::isHeld(lockFileName(file))) {
+                error.clear();
+                if (auto lock = desktop::FileLock::tryAcquire(lockFileName(file), &error)) {
+                    table.locks[key] = HeldLock{file, std::move(lock)};
+                    return true;
+                }
             }
-            // An error is logged only when it differs from the previous attempt's, so a long wait
-            // does not write the same line every 200 ms.
-            if (!error.isEmpty() && error != lastError)
-                debugLog(QStringLiteral("Exception Acquiring Lock"), error);
-            lastError = error;
         }
-        // With wait, the loop ends only once it has the lock, or when this process took the lock
-        // during the pause.
+        // An error is logged only when it differs from the previous attempt's, so a long wait
+        // does not write the same line every 200 ms.
+        if (!error.isEmpty() && error != lastError)
+            debugLog(QStringLiteral("Exception Acquiring Lock"), error);
+        lastError = error;
+        // With wait, the loop ends only once it has the lock, or when another part of this process
+        // took the lock in the meantime. The mutex is free during the pause.
         if (!wait)
             return false;
         pause(200);
-        // The wait may have let another part of this program take the same lock.
-        if (held().count(key))
-            return false;
     }
 }
 
 void lockRelease(const QString& file)
 {
-    auto it = held().find(lockKey(file));
-    if (it == held().end()) {
-        debugLog(QStringLiteral("PANIC"), QStringLiteral("Release Lock called on file \"%1\" not in LIST!").arg(file));
-        return;
-    }
-    // The platform lock is released before the entry, and with it the lock object, is erased.
-    it->second.lock->release();
-    held().erase(it);
+    {
+        LockTable& table = held();
+        const std::lock_guard guard(table.mutex);
+        const auto it = table.locks.find(lockKey(file));
+        if (it != table.locks.end()) {
+            // The platform lock is released before the entry, and with it the lock object, is
+            // erased. Both happen under the mutex, so no thread sees one without the other.
+            it->second.lock->release();
+            table.locks.erase(it);
+            return;
+        }
+    }
+    debugLog(QStringLiteral("PANIC"), QStringLiteral("Release Lock called on file \"%1\" not in LIST!").arg(file));
 }
 
 void lockReleaseAll()
 {
     // Releases each held lock, then empties the map. shutDown() calls this before removing the
     // temporary folder.
-    for (auto& entry : held())
+    LockTable& table = held();
+    const std::lock_guard guard(table.mutex);
+    for (auto& entry : table.locks)
         entry.second.lock->release();
-    held().clear();
+    table.locks.clear();
 }
 
 QStringList heldLocks()
 {
+    LockTable& table = held();
+    const std::lock_guard guard(table.mutex);
     QStringList out;
-    for (const auto& entry : held())
+    for (const auto& entry : table.locks)
         out.append(entry.second.file);
     return out;
 }
